Numbers in the data grids are drawn from the left edge of the cell, so a column of elevations or stations is hard to compare by eye. Columns of number fields, formatted ones included, should be right-aligned together with their titles. Text and logical columns should keep their present alignment.

GridModel's `data` returns an empty value for any role that reaches its last check and is neither `Qt::DisplayRole` nor `Qt::EditRole`, so a request for `Qt::TextAlignmentRole` gets nothing. `headerData` likewise answers a horizontal section only for `Qt::DisplayRole`. Qt then falls back to its defaults, which put cell text at the left and centre the column title. The cell text is a string by the time the view draws it, so the view has no way of its own to tell a number from a word.

The field's type is the reliable source for this, and `field(column)` already gives the field. I decide from `DataType()`: Short, Long, Number and AutoInc are aligned right, and the other types return an empty `QVariant`, which leaves Qt's default in force. A per-column alignment setting would need a new member in `GridColumn`, and every dialog would have to fill it in. Testing whether the text parses as a number would give mixed alignment within one column and would fail on formatted stations. A formatted column therefore follows its field's type too. A formatter that turns a number into a word would have its word right-aligned, which I accept for the sake of one simple rule.

Cells and titles share one helper, so they cannot disagree. When `field` gives null, as it should for an unknown field name or a closed table, the helper returns empty and the default applies. The vertical header's "!" mark is untouched, because the new header branch is limited to `Qt::Horizontal`.

Take a Number column holding 98.5 and 1204.25. At present both cells return an empty alignment and start at the left edge, so 98.5 looks as wide in magnitude as the start of 1204.25. With the change both return `Qt::AlignRight | Qt::AlignVCenter`, and so does the title. An Alpha cell holding "Clay" returns an empty value before and after. A test should pin down the alignment role for a number cell, its title, a formatted number column and a text column.

@@ -82,8 +82,24 @@
             if (m.isEmpty()) return {};
             return role == Qt::ToolTipRole ? QVariant(m) : QVariant(QColor(255, 224, 224));
         }
+        if (role == Qt::TextAlignmentRole) return alignment(i.column());
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return text(i.row(), i.column());
+    }
+
+    // Number fields are aligned right so that their magnitudes compare at a glance. The field's
+    // type decides, even where a column formatter writes the text. Empty means Qt's default.
+    QVariant alignment(int column) const
+    {
+        db::Field* f = field(column);
+        if (!f) return {};
+        switch (f->DataType()) {
+        case db::FieldType::Short:
+        case db::FieldType::Long:
+        case db::FieldType::Number:
+        case db::FieldType::AutoInc: return int(Qt::AlignRight | Qt::AlignVCenter);
+        default: return {};
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -92,6 +108,8 @@
         // with the mark as tip.
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section < int(grid->columns_.size()))
             return grid->columns_[section].title;
+        // A title stands over its cells, so it is aligned as they are.
+        if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) return alignment(section);
         if (o == Qt::Vertical && !mark(section).isEmpty()) {
             if (role == Qt::DisplayRole) return QStringLiteral("!");
             if (role == Qt::ToolTipRole) return mark(section);
